The glyph cache code frees its two glyph maps with the same walk-and-delete loop written twice, differing only in the map and the type of the glyph objects. A face's cache is also raw memory whose fields GetGlyphCache fills by hand, so whoever adds a field must keep the set-up and the teardown in step across separate places. Please state the freeing of a glyph map once, and make a face cache responsible for its own starting state and clean-up. Which caches are kept, what callers get back and the behaviour when memory runs out must stay as they are.

DestroyCache contains one algorithm twice. For m_pBitmaps it checks for null, walks the map with GetStartPosition and GetNextAssoc, deletes each value as a CFX_Bitmap, and passes the map to FX_Delete. For m_pPaths it does exactly the same with CFX_PathPoints. Only the map and the type in the static_cast differ, so any correction to the walk has to be made in both halves.

The second awkwardness is the lifetime of CFX_FaceGlyphCache itself. GetGlyphCache takes raw bytes from FX_Alloc, which are uninitialised, and then assigns m_UseCount, m_pBitmaps and m_pPaths one by one. If a new pointer field were added and its assignment forgotten, the teardown would read an indeterminate pointer. The comment above the struct warns about this arrangement, but nothing in the type enforces it.

For the duplication I want a small function template, DeleteGlyphMap, whose parameter is the type of the stored objects. The type has to be known at compile time because the map holds void pointers, and deleting a void pointer would run no destructor. CFX_Bitmap and CFX_PathPoints both derive from CFX_Object, but that base has no virtual destructor, so casting every value to the base is not an option either. A callback per type would work, but it would need two more functions to say what one template argument says.

For the lifetime, I give the struct a constructor and a destructor. The constructor sets m_UseCount to 1 and creates both maps with FX_New, and the destructor calls DeleteGlyphMap for each map. The cache is then made with FX_New and freed with FX_Delete, the same pair that already handles the maps. FX_New calls FX_Alloc for the block and returns null when that fails, so the existing null check after the allocation keeps its meaning. DestroyCache has no work left and can go.

I considered holding the two maps as direct members instead of pointers, which would also remove the null test. That would reduce the number of allocations made when a face is first cached, and so move the points at which an allocation can fail. The core has a test hook that fails the nth allocation, and I would rather keep the sequence as it is in a change meant only to tidy. With pointers, the order is still the block, then the bitmap map, then the path map, because the initialisers follow the order in which the fields are declared.

The constructor cannot report failure, since the core reports errors through return values. This is why the check of m_pBitmaps and m_pPaths stays in GetGlyphCache, together with the SetAt call. Take the case where the block and the bitmap map are allocated but the path map is not. Today m_pPaths is assigned null, DestroyCache frees the empty bitmap map, skips the null one and frees the block, and the caller gets null. Afterwards the constructor leaves m_pPaths null, the same condition fails, FX_Delete runs the destructor, DeleteGlyphMap returns at once for the null map, and the caller again gets null.

An ordinary release also gives the same result. Suppose a cache holds two bitmaps and one path. The present code deletes the two bitmaps and their map, then the path and its map, then the block. The destructor handles the maps in that same order, and FX_Delete returns the block to FX_Free after the destructor has finished. In the release loop the cache is still destroyed before its key is removed from the face map; RemoveKey only needs the key, so that order remains safe.

The use count needs some care because it decides what survives a partial release. A face requested once has a count of 1, and a second request raises it to 2 through the increment on the lookup path, which I leave alone. The starting value simply moves into the constructor. An existing test requests one face twice, calls ReleaseGlyphs(FALSE) and expects the same pointer afterwards, so a wrong starting value of 0 would show up there.

Now that the struct owns its maps through a destructor, an accidental copy would free them twice. I therefore mark it with FX_NONCOPYABLE, as the core's containers do. The struct lives in an unnamed namespace and GetGlyphCache returns it as a void pointer, so callers do not depend on its having been a plain aggregate. The comment above it also has to change, because it says that the fields are set by hand and that only DestroyCache frees the block.

No caller should notice a difference, so the existing expectations about kept and released caches should hold unchanged. If I were to add a test, it would use FX_SetAllocFailure to fail the first, second and third allocation of a first GetGlyphCache call in turn. Each call should return null, and a later call with the hook off should return a usable cache. A sanitizer build would then confirm that the partly built caches are freed exactly once.

@@ -5,39 +5,39 @@
 
 namespace {
 
-// One of these exists per face. It is allocated raw with FX_Alloc, so its fields are set by hand
-// and only DestroyCache frees it.
+// Deletes every object the map owns, all of them of type T, then the map itself. A null map is
+// skipped, which the failed-allocation path in GetGlyphCache relies on.
+template <typename T>
+void DeleteGlyphMap(CFX_MapPtrToPtr* pMap) {
+  if (!pMap) return;
+  FX_POSITION pos = pMap->GetStartPosition();
+  while (pos) {
+    void *key, *value;
+    pMap->GetNextAssoc(pos, key, value);
+    delete static_cast<T*>(value);
+  }
+  FX_Delete(pMap);
+}
+
+// One of these exists per face, made with FX_New and freed with FX_Delete. It owns both maps and
+// the glyphs in them. A map that could not be allocated is null; GetGlyphCache checks for that.
 struct CFX_FaceGlyphCache {
+  CFX_FaceGlyphCache()
+      : m_UseCount(1),
+        m_pBitmaps(FX_New<CFX_MapPtrToPtr>()),
+        m_pPaths(FX_New<CFX_MapPtrToPtr>()) {}
+  ~CFX_FaceGlyphCache() {
+    DeleteGlyphMap<CFX_Bitmap>(m_pBitmaps);
+    DeleteGlyphMap<CFX_PathPoints>(m_pPaths);
+  }
+  FX_NONCOPYABLE(CFX_FaceGlyphCache);
+
   // Raised on each GetGlyphCache call that finds the face already cached. ReleaseGlyphs(FALSE)
   // keeps only the caches whose count has reached 2.
   int m_UseCount;
   CFX_MapPtrToPtr* m_pBitmaps;  // glyph index -> CFX_Bitmap*
   CFX_MapPtrToPtr* m_pPaths;    // glyph index -> CFX_PathPoints*
 };
-
-// Deletes every bitmap and path the maps own, then the maps, then the block itself. A null map is
-// skipped, which the failed-allocation path in GetGlyphCache relies on.
-void DestroyCache(CFX_FaceGlyphCache* pCache) {
-  if (pCache->m_pBitmaps) {
-    FX_POSITION pos = pCache->m_pBitmaps->GetStartPosition();
-    while (pos) {
-      void *key, *value;
-      pCache->m_pBitmaps->GetNextAssoc(pos, key, value);
-      delete static_cast<CFX_Bitmap*>(value);
-    }
-    FX_Delete(pCache->m_pBitmaps);
-  }
-  if (pCache->m_pPaths) {
-    FX_POSITION pos = pCache->m_pPaths->GetStartPosition();
-    while (pos) {
-      void *key, *value;
-      pCache->m_pPaths->GetNextAssoc(pos, key, value);
-      delete static_cast<CFX_PathPoints*>(value);
-    }
-    FX_Delete(pCache->m_pPaths);
-  }
-  FX_Free(pCache);
-}
 
 void ReleaseMap(CFX_MapPtrToPtr& map, FX_BOOL bRelease) {
   // Collect first: the map is not changed while it is walked.
@@ -49,7 +49,7 @@
     if (bRelease || static_cast<CFX_FaceGlyphCache*>(value)->m_UseCount < 2) keys.Add(key);
   }
   for (int i = 0; i < keys.GetSize(); i++) {
-    DestroyCache(static_cast<CFX_FaceGlyphCache*>(map.GetValueAt(keys[i])));
+    FX_Delete(static_cast<CFX_FaceGlyphCache*>(map.GetValueAt(keys[i])));
     map.RemoveKey(keys[i]);
   }
 }
@@ -71,14 +71,11 @@
     static_cast<CFX_FaceGlyphCache*>(value)->m_UseCount++;
     return value;
   }
-  CFX_FaceGlyphCache* pCache = static_cast<CFX_FaceGlyphCache*>(FX_Alloc(sizeof(CFX_FaceGlyphCache)));
+  CFX_FaceGlyphCache* pCache = FX_New<CFX_FaceGlyphCache>();
   if (!pCache) return nullptr;
-  pCache->m_UseCount = 1;
-  pCache->m_pBitmaps = FX_New<CFX_MapPtrToPtr>();
-  pCache->m_pPaths = FX_New<CFX_MapPtrToPtr>();
   // A failed allocation or a failed insert destroys the partly built cache and yields null.
   if (!pCache->m_pBitmaps || !pCache->m_pPaths || !map.SetAt(face, pCache)) {
-    DestroyCache(pCache);
+    FX_Delete(pCache);
     return nullptr;
   }
   return pCache;
